When the system keeps refusing to create a stage's window, for example because its window class is never registered, the window thread retries until the engine is told to stop. The thread that asked for the window waits just as long, so the program freezes. Creation should be abandoned after about two seconds of refusals, and the waiting thread should get control back. addChild should then return false and leave the child out of the parent, and attach should leave the stage unattached and retryable. The same should hold when the engine stops during the wait.

The freeze comes from two loops that depend on each other. In createWindow the window thread calls CreateWindowExA, and on a null result it checks isStopRequested, sleeps one millisecond and tries again. In queueCreate the requesting thread waits while created is false, and its only way out is the engine no longer accepting work. If the system refuses the window every time, neither loop has a reason to end.

While the window thread is in that loop it does not get back to its messages either, so other windows of the same engine probably stop responding too. The requesting thread is normally the main thread, which is probably also the one that would ask the engine to stop. A lasting refusal therefore leaves little chance of recovery from inside the program.

Retrying is still worth keeping. A refusal can come from a passing shortage, or from a class that is registered slightly late, and today such a stage gets its window as soon as the obstacle goes. I want to keep that behaviour and only put a bound on it. Two seconds is long compared with a start-up delay and short enough that a user sees a pause, not a dead program.

I considered reading GetLastError and failing at once for a missing class. That would be quicker in the clearest case, but it would turn a late registration into a failure that does not exist today, and it would need a list of errors judged to be permanent. A time limit treats every refusal alike. I also prefer a steady_clock deadline to a count of attempts, because Sleep(1) can last noticeably longer than a millisecond when the timer is coarse, and a count would then stretch the limit.

Ending the loop in createWindow is only half of the work. If it just returned false, queueCreate would go on waiting for created and re-posting NVM_CREATE, because nothing tells it the outcome. The window thread needs a way to report a failure. The flag the two threads share has only two states, and false already means "not yet", so it cannot also mean "given up".

I keep that report local to this file as a set of stage pointers guarded by engineLock, called gFailedCreates. A member on the stage would read more directly, but it would alter the class declaration for something that only this handshake needs. The set is normally empty, and its pointers are only compared, never followed, so an entry for a stage that has since gone cannot lead to an access through a bad pointer.

A stale entry could still do harm in another way: a later request for the same stage, or for a new stage at the same address, might be taken for a failure straight away. This can happen if the engine stops just as the deadline passes, because the requesting thread may leave before the report is written. So queueCreate erases any old entry in the same hold of the lock that pushes the stage onto createQueue. It also erases the entry when it gives up, which keeps the set small in the ordinary case.

The existing exit from the wait already takes the stage off createQueue under the lock, and a reported failure can use the same path. After a failure the stage has probably left that queue already, in which case the erase finds nothing. The engine only acts further on a stage when createWindow returns true, as far as I know; it still has to be checked that it does not put a refused stage back on the queue by itself.

The callers of queueCreate then have to respect its result, which they ignore today. addChild appends the child to children and returns true whatever happened, even when the engine stopped during the wait and no window exists. With a bounded wait this would become a much easier state to reach. I make addChild clear child->parent and return false in that case, so children holds only stages whose creation succeeded at that point. The child keeps its engine pointer, which does no harm if it is added again later.

The NVExWindow branch of addChild needs different handling, because it goes through attach, which returns nothing. I test child->created after the call, and when it is false I call child->detach() and return false. The detach matters because such a class may well have its own attach, which could leave the stage marked as attached. That leads to queueDestroy, which pushes the stage onto destroyQueue even if it never had a window, and the wait for created to become false would then end immediately with the pointer still in the queue. I therefore push only when created is true.

In attach itself, attached is set before queueCreate because createWindow uses it to choose the window style. On failure I set it back to false, clear parent and return without showing anything. The stage is then unattached again, and since attach only refuses a stage whose created is true, a second attach starts a fresh attempt. An engine that stops during the wait takes the same path, so that case changes as well: the stage no longer stays marked as attached.

Take a child whose class name is "NV_MISSING", which nobody registers. Under the present lines CreateWindowExA returns null each time, the loop goes round about once per millisecond, and addChild never returns while the engine runs. Under the new lines the first refusal once two seconds have passed puts the child into gFailedCreates and createWindow returns false. The requesting thread finds the entry at its next check, removes it, and addChild returns false with children unchanged. Now take a class that is registered 300 milliseconds late: both versions keep retrying, succeed shortly after the registration, and addChild returns true.

One point of order inside createWindow matters: the stop check stays ahead of the deadline check. A requested stop is thus still answered at the first refusal after it, as today, and normally writes no report, because the requesting thread notices the stop through acceptsWork. The report takes engineLock only for the insertion and not across the Sleep. On the other side, the requesting thread's check takes the lock briefly once per round, which costs little beside a one-millisecond sleep.

A test should use a stage with an unregistered class name and check that addChild returns false after roughly two seconds, that children does not contain it, and that its parent is null. Another should check that attach with such a class leaves attached false, and that registering the class and attaching again then gives a window, which also shows that no old report survives. A third should register the class shortly after the request begins and expect success. One more should stop the engine during the wait and expect false from addChild well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage's window through its life across two threads. The main thread puts the stage on the
  * engine's create or destroy queue and re-posts NVM_CREATE or NVM_DESTROY each millisecond until
- * the `created` flag changes. The window thread runs createWindow, destroyWindow, applyRect and
+ * the `created` flag changes, the engine stops or, for a creation, the window thread reports that
+ * it gave up. The window thread runs createWindow, destroyWindow, applyRect and
  * paintFromWindow. The dirty rectangle is guarded by engineLock: operations widen it, and painting
  * copies it and resets it to an inverted empty rectangle. A process-wide counter, shared by
  * acquireDC, tryAcquireDC, releaseDC and painting, caps held device contexts at six. Every wait
@@ -10,7 +11,9 @@
 #include "framework/core/NVStageBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 
 #include "framework/core/NVEngine.h"
 #include "framework/core/NVEngineLock.h"
@@ -46,6 +49,27 @@
     Sleep(1);
   }
   return true;
+}
+
+// How long the window thread keeps retrying the creation of one window: enough for a passing
+// shortage or a class registered a little late, but not so long that the program seems dead.
+constexpr std::chrono::seconds kCreatePatience{2};
+
+// Stages whose creation the window thread gave up, until the waiting queueCreate has seen it.
+// Guarded by engineLock. The pointers are only compared, never followed, so an entry left by a
+// stage that is gone does no harm; queueCreate drops it before a new request.
+std::set<const NVStageBase*> gFailedCreates;
+
+// Window thread: tells the waiting queueCreate that no window will come.
+void reportFailedCreate(const NVStageBase* stage) {
+  std::lock_guard lock(engineLock);
+  gFailedCreates.insert(stage);
+}
+
+// Whether the window thread gave up creating this stage's window.
+bool hasFailedCreate(const NVStageBase* stage) {
+  std::lock_guard lock(engineLock);
+  return gFailedCreates.count(stage) != 0;
 }
 
 }  // namespace
@@ -169,7 +193,13 @@
   // Being set before queueCreate makes createWindow choose a popup window, even when a parent is
   // given.
   attached = true;
-  queueCreate();
+  if (!queueCreate()) {
+    // No window came. The stage goes back to being unattached, so there is nothing to detach and
+    // a later attach can start afresh.
+    attached = false;
+    parent = nullptr;
+    return;
+  }
   if (showIt) show();
 }
 
@@ -191,13 +221,24 @@
   if (child->typeName == "NVExWindow") {
     // Such a child becomes its own popup window under this parent and is never put in `children`.
     child->attach(showIt, this, engine);
+    // attach returns nothing, so the flag tells whether the window came. A child without one is
+    // detached again, in case its own attach left it marked as attached.
+    if (!child->created) {
+      child->detach();
+      return false;
+    }
     return true;
   }
   // parent and engine are set before queueCreate, so createWindow finds the parent's window and
-  // makes a child window. The child joins the list only after that wait.
+  // makes a child window. The child joins the list only after that wait, and only if the window
+  // was created.
   child->parent = this;
   child->engine = engine;
-  child->queueCreate();
+  if (!child->queueCreate()) {
+    // The child keeps its engine but belongs to no parent, so it can be added again later.
+    child->parent = nullptr;
+    return false;
+  }
   children.push_back(child);
   if (showIt) child->show();
   return true;
@@ -291,12 +332,16 @@
   if (!engine || !engine->acceptsWork()) return false;
   {
     std::lock_guard lock(engineLock);
+    // A report left over from an earlier request must not end this one.
+    gFailedCreates.erase(this);
     engine->createQueue.push_back(this);
   }
   nvrt::mustNotHoldWhileWaiting(engineLock, "waiting for the window thread to create a window");
   while (!created) {
-    if (!engine->acceptsWork()) {
+    // The wait ends without a window when the engine stops or the window thread gave up.
+    if (!engine->acceptsWork() || hasFailedCreate(this)) {
       std::lock_guard lock(engineLock);
+      gFailedCreates.erase(this);
       auto& queue = engine->createQueue;
       // A stage that gives up leaves the queue, so the window thread cannot later create a window
       // for it.
@@ -316,7 +361,9 @@
   if (!engine || !engine->acceptsWork()) return false;
   {
     std::lock_guard lock(engineLock);
-    engine->destroyQueue.push_back(this);
+    // A stage whose creation failed has no window to destroy. The wait below would not wait for
+    // it, so its pointer would stay in the queue after this call.
+    if (created) engine->destroyQueue.push_back(this);
   }
   // Runs on the caller's thread after queuing but before waiting, while the window still exists.
   onDestroying();
@@ -348,12 +395,19 @@
   else
     style |= WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   HWND created_ = nullptr;
-  // Creation is retried each millisecond until it succeeds or a stop is requested. The stage
-  // pointer goes along as the creation parameter.
+  // Creation is retried each millisecond until it succeeds, a stop is requested or the patience
+  // runs out. The stage pointer goes along as the creation parameter.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kCreatePatience;
   while (!(created_ =
                CreateWindowExA(exStyle, className.cStr(), title.cStr(), style, x, y, width + frameExtraWidth,
                                height + frameExtraHeight, parentWindow, nullptr, GetModuleHandleA(nullptr), this))) {
     if (owner->isStopRequested()) return false;
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      // `created` stays false, which alone would keep queueCreate waiting, so the failure is
+      // reported separately.
+      reportFailedCreate(this);
+      return false;
+    }
     Sleep(1);
   }
   hwnd = created_;
